Building the button-function menu repeats work whose outcome is already fixed in the source. Every object name in the tables is converted and copied into a new string, a sub-menu's name twice over, and every leaf's function value is mapped to its English text again. The window builds this menu while it lays itself out, so the user waits for that work. Building the menu should cost little more than creating the Qt objects and translating their texts. Object names, visible texts, item order and use of the session's language must stay as they are.

The menu is described by constant tables, but much of what they say is worked out again whenever `build_key_menu` runs. Each row holds its object name as a `const char*`, and a leaf's row holds its meaning as a function value. Neither is in the form that Qt needs, so both are converted at run time.

The names are the larger part. `add_leaf` passes `leaf.name` to `QString::fromLatin1`, which has to find the length of the C string, allocate a buffer and widen every byte to UTF-16. There are 26 leaves, so that happens 26 times. For the three sub-menu headers, the loop calls `fromLatin1(item.name)` once for the sub-menu and once more for its `menuAction()`, which adds six conversions. One build therefore makes 32 conversions, each with its own buffer, from bytes that are known when the program is compiled.

The second part is the text of a leaf. `add_leaf` calls `key_function_name(leaf.function)`, so the function value is turned into a leaf position, and the position into an English text, before the translation starts. That mapping is cheap, but its inputs are literals in the table and `zep_key_leaf_of_function` is `constexpr`, so nothing about it needs to wait for run time. Only the translation depends on the session.

This is not a tight loop, and I do not expect a dramatic gain. It matters because the form layout calls `build_key_menu` while the window is being put together, which is time the user waits through. I have no measurement, so I justify the change by the work that disappears, not by a number of milliseconds.

For the names I store each one as a `std::u16string_view` over a `u"..."` literal. That is already the encoding `QString` uses, and the view carries its length. A small helper, `object_name`, wraps the characters with `QString::fromRawData`, so neither the length search nor the widening nor the copy takes place. This is safe because the characters are string literals, which live as long as the program and therefore outlive every `QAction` and `QMenu` that carries them. I state that condition in the comments at the field and at the helper, because a view over a temporary buffer would be a real bug there.

`QStringLiteral` is the obvious alternative, but a `QString` cannot sit in these `constexpr` tables. A table of `QString` objects would need dynamic initialisation at program start and destruction at exit, which only moves the cost and gives up constant tables. Caching converted names in a static container has the same drawback and helps only from the second build on, whereas the first build is the one the window waits for.

For the texts I add a `constexpr` function, `leaf_text`, and let each leaf's row call it. The row still names its function value, so a reader can see what the item assigns, but the table stores the resulting pointer into `translated_function_texts`. `MenuItem` becomes simpler as well. Today it has a `function` that is 0 for a header and a separate `header` string that is empty for a leaf. With the text settled in the table, one `text` field serves both kinds, and `sub_items` alone still decides whether the item is a leaf or a header.

Translation must not move into the tables. `translated` calls `QCoreApplication::translate`, and its answer depends on the translators installed for the session. I therefore keep only the English pointer in the row and call `translated` when the action or sub-menu is created, as the present code does for headers. The headers keep their `QT_TRANSLATE_NOOP` markers, so the translation tools still find "DPI", "Media" and "Polling Rate".

Take the row for "Mute_ToolStripMenuItem" with function 17. At present `fromLatin1` measures 22 characters, allocates a buffer and writes 22 UTF-16 units, while 17 is mapped to leaf position 17 and then to the text at index 16, "Mute". With the new lines the table already holds a 22-unit view and the pointer to "Mute", so the build wraps the view and translates the text. The action ends up with the same object name and the same label.

The polling-rate rows show why the mapping cannot be a plain index. Function 27 belongs to leaf position 24, so its text is at index 23, which is "Polling Rate+". `leaf_text(27)` goes through `zep_key_leaf_of_function` exactly for this reason and selects that entry during compilation. The header row "DPI_ToolStripMenuItem" shows the saving on names: its 21 characters are converted twice today, whereas the new code wraps them once and gives the same `QString` to the sub-menu and to its action.

The edge case is a function value that no item assigns, such as 24. The comment on the present `function` field says that such a value would give the leaf an empty text, which is a silent mistake in the menu. In `leaf_text`, position 0 becomes index -1 converted to `std::size_t`, which lies far outside the array. Since the tables are `constexpr`, that access is not a constant expression and the build stops. `leaf_text` has no run-time guard for this, so it is meant for these tables, and its comment says so. No row holds such a value today, so nothing changes for a user.

Wrapped strings do differ slightly from owned ones. Code that takes an object name and modifies its own `QString` gets a private copy at that moment, so the literal is never written to. Comparisons and lookups by object name go by the characters, and the names are plain ASCII, so the UTF-16 literals spell exactly what `fromLatin1` produced. The price is that each name takes two bytes per character in the constant data, which is negligible for 29 short names.

The comment at the top of the file has to change too, because it says that `key_function_name` derives a leaf's visible text. After this change that is no longer how the menu gets it. `key_function_name` itself keeps its signature and its job for other callers, and the language test that asks it for the text of every function is unaffected. The order of calls in the loop also stays: items in table order, then each header's leaves inside its sub-menu.

A test should pin the result and not the mechanism. It should build the menu, walk it depth first, and compare the 26 leaf labels with `key_function_name` for the values 1 to 23 and 27 to 29, in that order. It should also check that "DPI_ToolStripMenuItem" is the object name of both the sub-menu and its header action, and that a menu built with a translator installed shows translated headers and leaves. Those checks hold before and after the change, which is what I want from work that only makes the build cheaper.

@@ -1,8 +1,9 @@
 /*
  * Builds the button-function menu from fixed tables: eight leaves on the top menu, and three
  * headers whose sub-menus hold the DPI, media and polling-rate leaves. A leaf's visible text is
- * not in its table row. key_function_name derives it from the function value through its leaf
- * position, and the row's name becomes only the object name. The English texts are listed again
+ * not spelled out in its table row. leaf_text picks it from the function value while compiling, so
+ * that building the menu only translates it, and the row's name becomes only the object name, which
+ * is wrapped in place rather than copied. The English texts are listed again
  * with translation markers so the translation tools find them. A compile-time check ties that list
  * to the device layer's texts.
  */
@@ -56,72 +57,84 @@
     return QCoreApplication::translate(menu_context, text);
 }
 
+// The English menu text of a function. It is meant for the constexpr tables below, where a value
+// that maps to no leaf indexes outside the list and so stops the build.
+constexpr const char* leaf_text(std::int32_t function) {
+    const int leaf = zep_key_leaf_of_function(function);
+    return translated_function_texts[static_cast<std::size_t>(leaf - 1)];
+}
+
 // A leaf's text is the menu text of the function it assigns.
 struct MenuLeaf {
-    const char* name;
-    // The value handed to key_function_name for the leaf's text. A value that maps to no leaf
-    // would give the leaf an empty text.
-    std::int32_t function;
+    // In QString's own encoding, and always a string literal: object_name does not copy it.
+    std::u16string_view name;
+    const char* text;
 };
 
 struct MenuItem {
-    const char* name;
-    std::int32_t function;                // a leaf's function; 0 for a sub-menu header
+    std::u16string_view name;
+    // A leaf's or a sub-menu header's text in English. It is translated only when the menu is
+    // built, so it follows the session's language.
+    const char* text;
     // Whether this is empty decides the item's kind in build_key_menu: empty makes a leaf,
     // non-empty makes a header.
-    std::span<const MenuLeaf> sub_items;  // empty for a leaf
-    // Marked for translation but translated only when the menu is built, so it follows the
-    // session's language.
-    const char* header = "";              // a sub-menu header's text
+    std::span<const MenuLeaf> sub_items = {};
 };
 
 constexpr std::array<MenuLeaf, 3> dpi_leaves{{
-    {"DPIadd_ToolStripMenuItem", 9},
-    {"DPIsub_ToolStripMenuItem", 10},
-    {"DPIloop_ToolStripMenuItem", 11},
+    {u"DPIadd_ToolStripMenuItem", leaf_text(9)},
+    {u"DPIsub_ToolStripMenuItem", leaf_text(10)},
+    {u"DPIloop_ToolStripMenuItem", leaf_text(11)},
 }};
 
 constexpr std::array<MenuLeaf, 12> media_leaves{{
-    {"Player_ToolStripMenuItem", 12},
-    {"Pause_ToolStripMenuItem", 13},
-    {"Previous_ToolStripMenuItem", 14},
-    {"Next_ToolStripMenuItem", 15},
-    {"Stop_ToolStripMenuItem", 16},
-    {"Mute_ToolStripMenuItem", 17},
-    {"Volumeadd_ToolStripMenuItem", 18},
-    {"Volumesub_ToolStripMenuItem", 19},
-    {"Mail_ToolStripMenuItem", 20},
-    {"Calculator_ToolStripMenuItem", 21},
-    {"Explorer_ToolStripMenuItem", 22},
-    {"Home_ToolStripMenuItem", 23},
+    {u"Player_ToolStripMenuItem", leaf_text(12)},
+    {u"Pause_ToolStripMenuItem", leaf_text(13)},
+    {u"Previous_ToolStripMenuItem", leaf_text(14)},
+    {u"Next_ToolStripMenuItem", leaf_text(15)},
+    {u"Stop_ToolStripMenuItem", leaf_text(16)},
+    {u"Mute_ToolStripMenuItem", leaf_text(17)},
+    {u"Volumeadd_ToolStripMenuItem", leaf_text(18)},
+    {u"Volumesub_ToolStripMenuItem", leaf_text(19)},
+    {u"Mail_ToolStripMenuItem", leaf_text(20)},
+    {u"Calculator_ToolStripMenuItem", leaf_text(21)},
+    {u"Explorer_ToolStripMenuItem", leaf_text(22)},
+    {u"Home_ToolStripMenuItem", leaf_text(23)},
 }};
 
 constexpr std::array<MenuLeaf, 3> polling_leaves{{
-    {"pollingRate_Add_ToolStripMenuItem", 27},
-    {"pollingRate_Sub_ToolStripMenuItem", 28},
-    {"pollingRate_Loop_ToolStripMenuItem", 29},
+    {u"pollingRate_Add_ToolStripMenuItem", leaf_text(27)},
+    {u"pollingRate_Sub_ToolStripMenuItem", leaf_text(28)},
+    {u"pollingRate_Loop_ToolStripMenuItem", leaf_text(29)},
 }};
 
 // In depth-first order these give 8 + 3 + 12 + 3 = 26 leaves with the values 1 to 23, then 27 to
 // 29.
 constexpr std::array<MenuItem, 11> key_menu_items{{
-    {"Left_ToolStripMenuItem", 1, {}},
-    {"Right_ToolStripMenuItem", 2, {}},
-    {"Middle_ToolStripMenuItem", 3, {}},
-    {"Backward_ToolStripMenuItem", 4, {}},
-    {"Forward_ToolStripMenuItem", 5, {}},
-    {"Rollup_ToolStripMenuItem", 6, {}},
-    {"Rolldown_ToolStripMenuItem", 7, {}},
-    {"Disable_ToolStripMenuItem", 8, {}},
-    {"DPI_ToolStripMenuItem", 0, dpi_leaves, QT_TRANSLATE_NOOP("KeyMenu", "DPI")},
-    {"Media_ToolStripMenuItem", 0, media_leaves, QT_TRANSLATE_NOOP("KeyMenu", "Media")},
-    {"PR_add_ToolStripMenuItem", 0, polling_leaves, QT_TRANSLATE_NOOP("KeyMenu", "Polling Rate")},
+    {u"Left_ToolStripMenuItem", leaf_text(1)},
+    {u"Right_ToolStripMenuItem", leaf_text(2)},
+    {u"Middle_ToolStripMenuItem", leaf_text(3)},
+    {u"Backward_ToolStripMenuItem", leaf_text(4)},
+    {u"Forward_ToolStripMenuItem", leaf_text(5)},
+    {u"Rollup_ToolStripMenuItem", leaf_text(6)},
+    {u"Rolldown_ToolStripMenuItem", leaf_text(7)},
+    {u"Disable_ToolStripMenuItem", leaf_text(8)},
+    {u"DPI_ToolStripMenuItem", QT_TRANSLATE_NOOP("KeyMenu", "DPI"), dpi_leaves},
+    {u"Media_ToolStripMenuItem", QT_TRANSLATE_NOOP("KeyMenu", "Media"), media_leaves},
+    {u"PR_add_ToolStripMenuItem", QT_TRANSLATE_NOOP("KeyMenu", "Polling Rate"), polling_leaves},
 }};
+
+// Wraps a table's name without copying its characters. They must outlive every object that carries
+// the name, as the tables' string literals do.
+QString object_name(std::u16string_view name) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()),
+                                static_cast<int>(name.size()));
+}
 
 void add_leaf(QMenu* menu, const MenuLeaf& leaf) {
     // The table's name becomes the object name, while the visible text comes from the function
     // value, so renaming a row changes no visible text.
-    menu->addAction(key_function_name(leaf.function))->setObjectName(QString::fromLatin1(leaf.name));
+    menu->addAction(translated(leaf.text))->setObjectName(object_name(leaf.name));
 }
 
 }  // namespace
@@ -141,15 +154,16 @@
     // headers.
     for (const MenuItem& item : key_menu_items) {
         if (item.sub_items.empty()) {
-            add_leaf(menu, {item.name, item.function});
+            add_leaf(menu, {item.name, item.text});
             continue;
         }
         // A header only opens its sub-menu; it is not a leaf.
-        QMenu* sub_menu = menu->addMenu(translated(item.header));
+        QMenu* sub_menu = menu->addMenu(translated(item.text));
         // The sub-menu and its header action both carry the item's name, so either one can be
         // found by that object name.
-        sub_menu->setObjectName(QString::fromLatin1(item.name));
-        sub_menu->menuAction()->setObjectName(QString::fromLatin1(item.name));
+        const QString name = object_name(item.name);
+        sub_menu->setObjectName(name);
+        sub_menu->menuAction()->setObjectName(name);
         for (const MenuLeaf& leaf : item.sub_items) add_leaf(sub_menu, leaf);
     }
     // The menu belongs to owner through Qt's parent chain and is released with it.
